When ArgumentDecoder refuses a value inside a tuple, list or dictionary, the error gives the reason but not the place. A client that sends ten arguments, or a nested dictionary, has to guess which value was bad.

The std::invalid_argument for such a value should keep its present text and then say where the value sits, outermost container first: the index in a tuple or list, or the pair in a dictionary and whether its key or its value was refused. Refusals of a top-level value, the nesting-limit refusal and Python's own errors should stay as they are.

The decoder recurses through containers, and every value it refuses itself ends in a std::invalid_argument. refuse_payload is typical: its text names the parameter type and the message type, and nothing else. The loops in decode_tuple and decode_dict, and the two calls in decode_pair_param, let that exception pass straight through. At those points the code knows the index or the key of the value, but the information is lost as the stack unwinds.

This matters because the arguments of a call arrive as one tuple and its keyword arguments as one dictionary. Handlers pass the request to decode or decode_kwargs, so even an ordinary flat call wraps each argument in a container. A refusal that does not say which element it concerns is therefore the normal case, not a rare one.

Take a tuple whose element at index 1 is an integer parameter with a payload of another kind. Today the text is "Payload of a PARAM_TYPE_INT parameter is not a valid IntParam." whether the bad element is the first or the last. With the location it becomes "Payload of a PARAM_TYPE_INT parameter is not a valid IntParam. (at index 1)". If the same bad value sits in a dictionary at index 1, under the key 'ab' in the first pair, the text ends with "(at index 1, pair 0, value of 'ab' (str))".

One option is to pass a path down alongside depth. That would change the signatures of the private member functions, which the class declares in its header, and it would make every successful decode maintain a path that nobody reads. Adding the location while the exception travels outwards avoids both problems. Each container contributes the one step it knows, and the step's text is built only after a refusal has happened.

To extend a location level by level, I need the reason and the location separately, because the finished text puts the location last. A small exception class derived from std::invalid_argument can carry both strings and compose what() from them. An enclosing container then takes the same reason and puts its own step in front of the existing location. Anyone who catches std::invalid_argument still catches this class, so the exception contract towards callers holds.

The catching belongs in one helper rather than in five separate try blocks. decode_tuple has two loops, one over the elements that payload_reader::tuple finds and one over the parsed TupleParam, and both must give the same location for the same index. With a shared helper that takes the decoding and the step as two callables, the two loops cannot drift apart in how they word a refusal.

For dictionaries, the work splits naturally between two functions. decode_dict knows the position of the pair, while decode_pair_param knows whether the key or the value failed. So decode_dict adds "pair 0", and decode_pair_param adds "key" or "value of" followed by the key. The position looks redundant next to a readable key, but it is the only way to identify a pair whose key could not be decoded. It also separates two pairs that carry the same key.

The key has to be described without causing a second failure, since this happens while an exception is already being handled. value_forms::brief fits: its contract says that it never fails, runs none of the value's own code, shortens long strings and always returns ASCII. It also adds the type, so an integer key reads as "300 (int)" and cannot be mistaken for a tuple index.

The refusal from check_nesting needs an exception of its own. It is thrown only after as many containers as kMaxNestingDepth allows, which is 100, so a location would list about a hundred steps to explain that the nesting is too deep. I give it a separate class, also derived from std::invalid_argument, which the helper rethrows untouched. Its text stays exactly as it is now.

Two other kinds of failure must not be altered. A pybind11::error_already_set, such as the one for text that is not valid UTF-8, is not a std::invalid_argument, so none of the handlers catches it and Python's error arrives as before. The assignment dict[key] = value stays outside the helper, so an unhashable key still raises Python's own TypeError. A std::runtime_error also passes through unchanged.

The location applies wherever a container encloses the value. A value refused at the top level, with no tuple, list or dictionary around it, keeps its text because no loop sees it. decode_pair_param can also be called directly on a single pair; its refusals then name "key" or "value of ..." without a pair position, because there is no dictionary to supply one. The present text remains the beginning of the new text in every located case. Code that compares the whole text of a nested refusal would notice the difference, and that still has to be checked, though probably most handlers just forward the message.

Tests should pin down a bad element at index 1 of a tuple, a bad value under a string key, a bad key, and a dictionary inside a tuple to confirm that the outermost step comes first. One case should use a tuple payload that payload_reader::tuple declines but the message parser accepts, so that both loops are covered. Others should confirm that a top-level refusal and the nesting refusal keep their exact texts, and that invalid UTF-8 inside a tuple still surfaces as UnicodeDecodeError.

@@ -21,6 +21,26 @@
 std::string type_text(pkg::ParamType type) {
   return pkg::ParamType_IsValid(type) ? pkg::ParamType_Name(type) : std::to_string(type);
 }
+
+// A refusal of a value inside a container. The text is the refusal's own,
+// followed by where the value sits: the steps that lead to it, outermost
+// first ("index 1, pair 0, key"). Both parts are kept, so that each
+// enclosing container can put its own step in front.
+class nested_refusal : public std::invalid_argument {
+ public:
+  nested_refusal(const std::string& text, const std::string& steps)
+      : std::invalid_argument(text + " (at " + steps + ")"), reason(text), location(steps) {}
+
+  const std::string reason;
+  const std::string location;
+};
+
+// Nesting beyond the limit, to which no container adds a step: the location
+// would be as long as the nesting is deep and tell the reader nothing more.
+class nesting_refusal : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
 
 // `message_name` is the full name; the package part tells the reader nothing.
 [[noreturn]] void refuse_payload(pkg::ParamType type, const std::string& message_name) {
@@ -105,9 +125,26 @@
 // is refused before its bytes are copied level after level.
 void check_nesting(std::size_t enclosing_containers) {
   if (enclosing_containers >= ArgumentDecoder::kMaxNestingDepth) {
-    throw std::invalid_argument("Parameter nesting deeper than " +
-                                std::to_string(ArgumentDecoder::kMaxNestingDepth) +
-                                " levels is not supported");
+    throw nesting_refusal("Parameter nesting deeper than " +
+                          std::to_string(ArgumentDecoder::kMaxNestingDepth) +
+                          " levels is not supported");
+  }
+}
+
+// Returns what `decode` returns; where it refuses the value, the refusal
+// also names `step()`, the value's place in its container. The step is made
+// only then, so a value that decodes does not pay for its text. Python's own
+// errors pass unchanged.
+template <class Decode, class Step>
+auto decode_at(Decode decode, Step step) {
+  try {
+    return decode();
+  } catch (const nesting_refusal&) {
+    throw;
+  } catch (const nested_refusal& inner) {
+    throw nested_refusal(inner.reason, step() + ", " + inner.location);
+  } catch (const std::invalid_argument& refusal) {
+    throw nested_refusal(refusal.what(), step());
   }
 }
 
@@ -248,7 +285,9 @@
     pybind11::tuple tuple(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
       const std::string element(views[i].payload, views[i].size);
-      tuple[i] = decode_payload(element, static_cast<ParamType>(views[i].type), depth + 1);
+      const auto element_type = static_cast<ParamType>(views[i].type);
+      tuple[i] = decode_at([&] { return decode_payload(element, element_type, depth + 1); },
+                           [&] { return "index " + std::to_string(i); });
     }
     kept = std::move(views);
     return tuple;
@@ -258,7 +297,8 @@
   parse_payload(elements, payload, type);
   pybind11::tuple tuple(elements->param_value_size());
   for (int i = 0; i < elements->param_value_size(); ++i) {
-    tuple[i] = parse_param_wrapper(elements->param_value(i), depth + 1);
+    tuple[i] = decode_at([&] { return parse_param_wrapper(elements->param_value(i), depth + 1); },
+                         [&] { return "index " + std::to_string(i); });
   }
   return tuple;
 }
@@ -276,9 +316,12 @@
   pybind11::dict dict;
   reused_message<pkg::DictParam> pairs(payload.size());
   parse_payload(pairs, payload, pkg::PARAM_TYPE_DICT);
+  std::size_t position = 0;
   for (const auto& pair : pairs->param_value()) {
-    auto [key, value] = decode_pair_param(pair, depth + 1);
+    auto [key, value] = decode_at([&] { return decode_pair_param(pair, depth + 1); },
+                                  [&] { return "pair " + std::to_string(position); });
     dict[key] = value;
+    ++position;
   }
   return dict;
 }
@@ -290,8 +333,10 @@
 
 std::pair<pybind11::object, pybind11::object> ArgumentDecoder::decode_pair_param(
     const PairParam& pair, std::size_t depth) {
-  pybind11::object key = parse_param_wrapper(pair.key(), depth);
-  pybind11::object value = parse_param_wrapper(pair.val(), depth);
+  pybind11::object key = decode_at([&] { return parse_param_wrapper(pair.key(), depth); },
+                                   [] { return std::string("key"); });
+  pybind11::object value = decode_at([&] { return parse_param_wrapper(pair.val(), depth); },
+                                     [&] { return "value of " + value_forms::brief(key); });
   return {std::move(key), std::move(value)};
 }
 
